When a test of the X11 desktop grab fails, its output rarely says why. A wrong screen reports only the largest channel difference, without the pattern or the place on the screen. A grab that delivers no picture stops the test before the grabber's own error line is printed. Other checks in these tests omit the display in use, the fetch path by name, the error text or that Xvfb did not start. Make these failures explain themselves, so that a broken grab can be diagnosed from one test log. Existing checks and test names stay as they are.

The pattern test paints a known screen, captures it and compares the loaded picture with `expected_screen` through `cv::norm` and `cv::NORM_INF`. That is a good check, because zero means every channel of every pixel is equal. It is a poor report, though, because on failure it gives one number, the largest channel difference. Swapped channels, flipped rows, a shifted column and a stale buffer are different bugs in the grabber, yet each of them appears as some nonzero value.

Take swapped red and blue channels on the second pattern, whose background is 0x202020. The background looks the same after the swap. The 200 by 100 block of 0xFEDCBA at (683, 384) should load as B, G, R (186, 220, 254) but loads as (254, 220, 186). The small 7 by 2 block of 0x010203 at (1, 766) also differs, by 2 in two channels. The present comparison reports 68 against 0.0, and I would have to work backwards from 68 to guess the cause.

With the new lines the same failure adds that 20014 pixels differ inside the 882x384 box at (1, 384). It also says that the first one is at (683, 384), loaded as (254, 220, 186) where (186, 220, 254) is expected. The mirrored colour values point straight at the channel order. For flipped or shifted rows the position and the box are the useful part, so I want the count, the box and one concrete pixel together.

The second gap is the order of the checks in that loop. `capture_screen` returning 0 does not prove that a picture exists: the no-display test also expects 0 from it while expecting no capture file. If a grab fails in the pattern loop, `loaded` is probably an empty matrix, and the fatal check on `loaded.type()` then ends the test with two bare type numbers. The check that `error` is empty comes after the loop, so the line in which the grabber explains the outage is never printed. I therefore check `loaded.empty()` first and attach `error.str()` to it. This tightens nothing for a passing run, since the size check already demands a full screen.

Neither kind of failure says which pattern was on the screen. The second pattern is the one that can expose a stale buffer, so knowing that only pattern 1 fails is a diagnosis in itself. A `SCOPED_TRACE` at the top of the loop body covers the assertions in it at once, which is better than repeating the index in every message. It needs an index, so the range-for becomes a counted loop over the same vector in the same order.

I also put the fetch path into that trace, and I take it from `x11_grabber_fetch` rather than from `GetParam()`. The grabber may fall back from shared memory to `XGetImage`, so the requested path and the path in use can differ. The check after the loop compares the two `x11_fetch` values, but a scoped enum without a printer comes out of gtest as a number or raw bytes. A small `fetch_name` helper solves this, and the suite's name generator can use it too, so the two strings live in one place. It returns exactly `shared_memory` and `get_image`, so test filters that use these names keep working. A `PrintTo` overload would have to live in the `pitchlog` namespace to be found, and I do not want a test file to add functions there.

For the difference text I considered writing both pictures to disk, but the test works inside a temporary folder that is removed when the test ends. A message in the log survives and needs no artefact handling. `describe_difference` walks the pixels with a plain loop, which costs about a million comparisons at 1366 by 768. That is acceptable because gtest evaluates the operands streamed into an assertion only when the assertion fails. The function requires equal sizes and `CV_8UC3` on both sides, and the fatal type and size checks just before the comparison ensure that.

The box needs one careful step. It starts as the first differing pixel and is widened from there, rather than starting as an empty rectangle. This way the result does not depend on how OpenCV treats an empty operand of a union, and a single wrong pixel at (1365, 0) gives a 1x1 box there instead of one that reaches back to the origin.

The failure tests need less. The no-display test runs its body for an unset `DISPLAY` and for a number nobody serves, so a trace with the display tells the two rounds apart. The check for the quoted display name and the line count on `direct_error` compare only a position or a number today, so both now show the text. In the vanished-server test, the first `ASSERT_FALSE` says that Xvfb did not start, and the first grab prints the error stream if it fails.

All present conditions stay, and the emptiness check is the only new one. What a test should pin down here is still the grabber's behaviour, so I add no separate tests for the message helpers. Swapping two channels in `expected_screen` locally is an easy way to look at the new text once.

@@ -60,6 +60,41 @@
     screen(cv::Rect(r.x, r.y, r.width, r.height) & cv::Rect(cv::Point(), size)).setTo(bgr);
   }
   return screen;
+}
+
+// The fetch path by name, for test names and failure messages.
+const char* fetch_name(x11_fetch fetch) {
+  return fetch == x11_fetch::shared_memory ? "shared_memory" : "get_image";
+}
+
+// One pixel as "(B, G, R)" in decimal.
+std::string bgr_text(const cv::Vec3b& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// Where two CV_8UC3 screens of one size differ: how many pixels, the box
+// around them, and the first one (top row first) with both its colours.
+std::string describe_difference(const cv::Mat& loaded, const cv::Mat& expected) {
+  int count = 0;
+  cv::Point first;
+  cv::Rect box;
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      if (loaded.at<cv::Vec3b>(y, x) == expected.at<cv::Vec3b>(y, x)) continue;
+      const cv::Rect here(x, y, 1, 1);
+      if (count == 0) first = here.tl();
+      box = count == 0 ? here : (box | here);
+      ++count;
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << count << " pixels differ, inside the " << box.width << "x" << box.height << " box at ("
+      << box.x << ", " << box.y << "); first at (" << first.x << ", " << first.y
+      << "): loaded B, G, R " << bgr_text(loaded.at<cv::Vec3b>(first)) << ", expected "
+      << bgr_text(expected.at<cv::Vec3b>(first));
+  return out.str();
 }
 
 class x11_capture : public ::testing::TestWithParam<x11_fetch> {};
@@ -90,25 +125,32 @@
        {1300, 700, 66, 68, 0xABCDEF}},
       {{0, 0, 1366, 768, 0x202020}, {683, 384, 200, 100, 0xFEDCBA}, {1, 766, 7, 2, 0x010203}},
   };
-  for (const auto& pattern : patterns) {
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    SCOPED_TRACE("pattern " + std::to_string(i) + ", fetch path " +
+                 fetch_name(x11_grabber_fetch(*grabber)));
+    const auto& pattern = patterns[i];
     ASSERT_TRUE(x11_paint::paint_root(server.display(), pattern));
     EXPECT_EQ(capture_screen(p), 0);
     const cv::Mat loaded = as_stored_load(capture_file_name);
+    ASSERT_FALSE(loaded.empty()) << "no capture to load; the grabber reported: " << error.str();
     ASSERT_EQ(loaded.type(), CV_8UC3);
     ASSERT_EQ(loaded.size(), screen);
-    EXPECT_EQ(cv::norm(loaded, expected_screen(screen, pattern), cv::NORM_INF), 0.0);
+    const cv::Mat expected = expected_screen(screen, pattern);
+    EXPECT_EQ(cv::norm(loaded, expected, cv::NORM_INF), 0.0)
+        << describe_difference(loaded, expected);
     EXPECT_EQ(fs::file_size(capture_file_name), 54u + 4100u * 768u);
   }
   // The test server offers MIT-SHM, so the shared path must really be the one used.
-  EXPECT_EQ(x11_grabber_fetch(*grabber), GetParam());
+  EXPECT_EQ(x11_grabber_fetch(*grabber), GetParam())
+      << "asked for " << fetch_name(GetParam()) << ", the grabber uses "
+      << fetch_name(x11_grabber_fetch(*grabber));
   EXPECT_EQ(error.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(fetch_paths, x11_capture,
                          ::testing::Values(x11_fetch::shared_memory, x11_fetch::get_image),
                          [](const auto& info) {
-                           return info.param == x11_fetch::shared_memory ? "shared_memory"
-                                                                         : "get_image";
+                           return fetch_name(info.param);
                          });
 
 // A display number nobody serves.
@@ -121,6 +163,7 @@
 TEST(x11_grab_failure, no_display_fails_with_one_line_and_no_capture) {
   const std::optional<std::string> displays[] = {std::nullopt, unused_display()};
   for (const auto& display : displays) {
+    SCOPED_TRACE(display ? "DISPLAY=" + *display : std::string("DISPLAY unset"));
     scoped_display_env env(display);
     test_support::scoped_work_dir dir;
     std::ostringstream error;
@@ -133,23 +176,23 @@
     EXPECT_EQ(count_lines(error.str()), 1) << error.str();
     EXPECT_EQ(error.str().rfind("pitchlog: cannot open the X display", 0), 0u) << error.str();
     if (display) {
-      EXPECT_NE(error.str().find("\"" + *display + "\""), std::string::npos);
+      EXPECT_NE(error.str().find("\"" + *display + "\""), std::string::npos) << error.str();
     }
 
     std::ostringstream direct_error;
     EXPECT_FALSE(open_x11_grabber(direct_error));
-    EXPECT_EQ(count_lines(direct_error.str()), 1);
+    EXPECT_EQ(count_lines(direct_error.str()), 1) << direct_error.str();
   }
 }
 
 TEST(x11_grab_failure, vanished_server_fails_the_grab_instead_of_ending_the_process) {
   auto server = std::make_unique<test_support::xvfb_server>(320, 200);
-  ASSERT_FALSE(server->display().empty());
+  ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
   scoped_display_env env(server->display());
   std::ostringstream error;
   const auto grab_screen = make_x11_grab(error);
   screen_grab grab;
-  ASSERT_TRUE(grab_screen(grab));
+  ASSERT_TRUE(grab_screen(grab)) << error.str();
   EXPECT_EQ(grab.width, 320);
 
   server.reset();
